In calc/Haltung_Tiefen.cpp, working out a manhole's depth overwrites the entered depth in the manhole's record out of sight. The helper takes the manhole as const and yet changes one of its fields through another argument, and the reference level it measures from starts out without a value. A reader of the calling stage cannot tell where the record is written. The helper should hand its depth back as a result, and the stage should store it openly. Depths, stored values and protocol texts must stay exactly as they are.

Schachttiefe takes the manhole as `const Schacht_Daten& s` and, beside it, `float& tiefe`. Both calls pass a field of that same manhole for `tiefe`: `lauf.anfang.Schachttiefe_ab` for the start manhole and `lauf.ende.Schachttiefe_an` for the end manhole. So the signature promises that the manhole is only read, while the function changes it through the other argument. The comment inside the function has to explain that `tiefe` refers to the manhole's record, which is a sign that the code does not say it by itself.

The calling side suffers from the same thing. The two calls look like plain procedure calls, and only afterwards are `ta` and `te` read out of the record. A comment there warns that the reading must come after both calls, because they may have replaced the entered depths. That ordering rule exists only because the result travels through the record. If the function returns the depth, `ta` and `te` are simply its results and the rule disappears.

I therefore make Schachttiefe return a float and take the entered depth by value, as `eingabe`. It then has one input that may be passed through and one result, and its const manhole really stays untouched. In Haltung_Titel_Und_Tiefen the two results become `ta` and `te`, and two visible assignments put them into `Schachttiefe_ab` and `Schachttiefe_an`. The start manhole is still handled before the end manhole, so the protocol lines keep their order.

Inside the function, `float bezug;` is the same habit on a smaller scale: it is declared empty and filled in one of two branches, each of which also writes a protocol line that differs only in its first word. I replace this with a `const bool gelände`, a `const float bezug` that is initialised at once, and a single Prot_Zeile call that chooses between `u"Geländehöhe "` and `u"Deckelhöhe "`. These two literals have different lengths, so the conditional yields a pointer instead of an array. Prot_Zeile accepts that, because its piece handling measures a text given by pointer before writing it.

One alternative is to drop the depth argument altogether and let the function read the field from `s`. That does not work directly, since the start manhole uses the `_ab` field and the end manhole the `_an` field, so the function would need to be told which side it is on. Another is to return a `std::optional` that is empty when the levels are not set. The entered depth would then have to be logged and chosen in the caller, twice, although the function already does both. Returning the entered value keeps that decision in one place.

Take a manhole with ground level 105.250, cover level 105.400 and invert 102.100, and an entered depth of 2.000. Today `bezug` becomes 105.250 in the first branch, `roh` is the float of the difference, and `tiefe` is rounded to 3.150 and lands in the record through the reference. With the new lines `gelände` is true, `bezug` is again 105.250, the function returns 3.150, and the caller stores it over the 2.000. The protocol shows the ground level, the invert level and then the difference with its result, as it does now.

For the other path, take an end manhole with invert 0 and an entered depth of 2.850. Today the guard logs 2.850 and returns, and the field is left alone. With the new lines the guard logs the same number and returns it, and the caller writes 2.850 back over 2.850. That is a write which did not happen before, but it is a plain copy of a float, so the stored value cannot differ. Together with a start depth of 3.150, the mean is still 3.000.

The arithmetic has to stay in its present form. The difference is formed in double, narrowed to float in `roh`, and only then rounded to three decimals. Folding these steps together could shift a last digit in rare cases, so I leave the `roh` line as it stands and only turn `tiefe` into a const local. A negative depth from an invert above the reference level is still returned and stored, and the test `ta > 0 && te > 0` still treats it as missing.

Nothing outside needs to follow. The helper is local to this file, and calc/Berechnung.cpp calls Haltung_Titel_Und_Tiefen with the same argument and gets the same bool. The comments that describe the reference and the reading order become false, so they are reworded or go away with the lines they explain.

A test should pin the stored depths and the protocol text together. Useful cases are both levels set, only the cover level set, no invert level, and an invert above the ground level. In the case without an invert, the entered depth must come through unchanged in both the record and the mean, because that is the one path where the caller now stores a value that used to be left alone.

@@ -13,35 +13,31 @@
 namespace {
 namespace hier {
 
-// The depth of one manhole at this section: from its levels when they are
-// set, else as entered. seite is "Anfangsschacht" or "Endschacht".
-void Schachttiefe(Protokoll_Puffer& p, const Schacht_Daten& s, float sohlhöhe, float& tiefe, const auto& seite)
+// Returns the depth of one manhole at this section: from its levels when they
+// are set, else eingabe, the depth as entered. The record is only read here.
+// seite is "Anfangsschacht" or "Endschacht".
+float Schachttiefe(Protokoll_Puffer& p, const Schacht_Daten& s, float sohlhöhe, float eingabe, const auto& seite)
 {
     // A level of zero or below counts as not set. Without an invert level, or without both a
-    // ground and a cover level, the function only logs the depth and leaves tiefe as entered, so
-    // the entered value goes on into the mean depth.
+    // ground and a cover level, the function only logs the entered depth and returns it, so the
+    // entered value goes on into the mean depth.
     if (sohlhöhe <= 0 || (s.Deckelhöhe <= 0 && s.Geländehöhe <= 0)) {
-        Prot_Zeile(p, u"Schachttiefe ", seite, u": ", Z(tiefe, 3), u" m");
-        return;
-    }
-    float bezug;
+        Prot_Zeile(p, u"Schachttiefe ", seite, u": ", Z(eingabe, 3), u" m");
+        return eingabe;
+    }
     // The ground level wins over the cover level when both are set: with ground 105.250 and cover
     // 105.400 the depth is measured from 105.250.
-    if (s.Geländehöhe > 0) {
-        bezug = s.Geländehöhe;
-        Prot_Zeile(p, u"Geländehöhe ", seite, u": ", Z(bezug, 3), u" müNN");
-    } else {
-        bezug = s.Deckelhöhe;
-        Prot_Zeile(p, u"Deckelhöhe ", seite, u": ", Z(bezug, 3), u" müNN");
-    }
+    const bool gelände = s.Geländehöhe > 0;
+    const float bezug = gelände ? s.Geländehöhe : s.Deckelhöhe;
+    Prot_Zeile(p, gelände ? u"Geländehöhe " : u"Deckelhöhe ", seite, u": ", Z(bezug, 3), u" müNN");
     Prot_Zeile(p, u"Sohlhöhe ", seite, u": ", Z(sohlhöhe, 3), u" müNN");
     // The difference is formed in double and then rounded to millimetres: 105.250 - 102.100 gives
-    // 3.150. tiefe refers to the manhole's record, so the result replaces the entered depth there.
-    // An invert above the reference level gives a negative depth, which the caller's test for > 0
-    // then treats as missing.
+    // 3.150. An invert above the reference level gives a negative depth, which the caller's test
+    // for > 0 then treats as missing.
     const float roh = F32(static_cast<double>(bezug) - sohlhöhe);
-    tiefe = F32(Round_Dec(roh, 3));
+    const float tiefe = F32(Round_Dec(roh, 3));
     Prot_Zeile(p, u"Schachttiefe ", seite, u"=", Z(bezug, 3), u"-", Z(sohlhöhe, 3), u"=", Z(tiefe, 3), u" m");
+    return tiefe;
 }
 
 }  // namespace hier
@@ -87,12 +83,14 @@
     // The section leaves its start manhole at the "_ab" level and reaches its end manhole at the
     // "_an" level. A manhole between two sections therefore keeps two depths, and each section
     // writes only the one on its own side.
-    hier::Schachttiefe(p, lauf.anfang, lauf.anfang.Sohlhöhe_ab, lauf.anfang.Schachttiefe_ab, u"Anfangsschacht");
-    hier::Schachttiefe(p, lauf.ende, lauf.ende.Sohlhöhe_an, lauf.ende.Schachttiefe_an, u"Endschacht");
-
-    // Read only after both Schachttiefe calls, because these may have replaced the entered depths.
-    const float ta = lauf.anfang.Schachttiefe_ab;
-    const float te = lauf.ende.Schachttiefe_an;
+    const float ta =
+        hier::Schachttiefe(p, lauf.anfang, lauf.anfang.Sohlhöhe_ab, lauf.anfang.Schachttiefe_ab, u"Anfangsschacht");
+    const float te = hier::Schachttiefe(p, lauf.ende, lauf.ende.Sohlhöhe_an, lauf.ende.Schachttiefe_an, u"Endschacht");
+    // A depth worked out from the levels replaces the entered one in the record; without levels
+    // this writes the entered depth back unchanged.
+    lauf.anfang.Schachttiefe_ab = ta;
+    lauf.ende.Schachttiefe_an = te;
+
     // The mean needs both depths; a single one is not used in its place. 3.150 and 2.850 give
     // 3.000.
     if (ta > 0 && te > 0) {
